Saving a user, a right, a procedure mode or a control right over an existing one can lose it. If the database refuses the new row, for example because PostgreSQL finds the user's group too long, the old row is already gone unless the caller's own transaction restores it. Another connection can also find the row missing while it is being replaced. We want a refused write to leave the stored row as it was, with no moment in which a replaced row is absent. Creating new rows, and removing a control right by blanking both letters, should work as today.

The four writers, `addUser`, `grant`, `setProcedureMode` and `setControlRight`, share one pattern. Each runs a DELETE for the key and then an INSERT with the new values. The pattern is simple and does not care whether the row was there, but it is two statements, and nothing in these functions ties them together. When the second one fails, the first has already taken effect.

The failure does not need a broken database. `addUser` clips the name and upper-cases the group, but it does not look at their length. The table definition gives GRUPO a `CString<11>`, which holds at most 10 characters, and the DDL makes such a column a VARCHAR on PostgreSQL and TEXT on SQLite. A longer group is therefore refused by PostgreSQL and accepted by SQLite.

Take a stored user "ANA" with the group "ADM", and a call that gives her the group "contabilidad". The present code deletes the row where USUARIO is "ANA" and then tries to insert "CONTABILIDAD", which has 12 characters. PostgreSQL refuses the INSERT and the call throws. Without a surrounding transaction the DELETE stands, so a mistyped group has removed the user. With the new code the row is found, one UPDATE is tried and refused, and "ANA" keeps the group "ADM".

The other writers are less exposed to bad values. The mode and the two control letters are cut to one character, and the four rights are small integers. They can still lose a row when the INSERT fails for another reason, such as a full disk, a lock held by another user or a dropped connection. The consequence is the same, so I want the same behaviour in all four and not a special case for `addUser`.

There is also a gap when nothing fails. Between the DELETE and the INSERT, another connection sees no row, provided the caller has no transaction open. The host session asks `userExists` and `userGroup` about a user, so a session that asks at that moment would be told that the user is unknown. An UPDATE closes this gap, because readers see either the old values or the new ones.

The obvious alternative is to keep both statements and wrap them in `data::Transaction`. Its constructor calls `begin()`, so I would first have to check `inTransaction()` and leave the wrapper out when the caller has already begun. In that case the protection would depend on what the caller does after the error. On SQLite, a caller that catches the error and commits anyway would still commit the DELETE. A single writing statement needs none of this reasoning.

I also considered an upsert with ON CONFLICT. Both databases have it, but it needs a unique index on exactly the columns named, and it raises the minimum SQLite version. Checking for the row and then choosing UPDATE or INSERT depends on neither and stays with the plain SQL that these functions already use. I cannot let the UPDATE itself tell me whether it found a row, because `Connection::execute` returns void, so the check has to be a query.

That query goes into a small helper, `anyRow`, which runs a SELECT and returns whether the first `next()` succeeds. The cursor is a temporary, so it is destroyed before the helper returns, and no read is still open when the write starts. Each writer passes its own literal SQL, which keeps the statements searchable by table name. I prefer that to a helper that assembles SQL from lists of column names.

`setControlRight` needs more care, because its DELETE has two jobs today. It clears the way for the INSERT, and it is also what removes a right when both letters are blank. The first job disappears, but the second must stay. So I work out the letters first, delete and return when both are empty, and otherwise update or insert. The comment that explains why the DELETE comes before the blank test is no longer true and has to be rewritten.

As an example, suppose the group "G1" has the letters "1" and "D" on "?OKBUTTON" and the call passes "1" and a blank. The present code deletes the row and inserts one with NOEJEC "1" and an empty VER. The new code updates the row to the same two values. If the call passes two blanks, both versions end with no row, and a second call with two blanks deletes nothing and raises no error.

Two statements remain in every saving path, so I have to consider other connections. If two of them create the same new row at once, both can find nothing and the second INSERT then probably meets the table's unique key. That can happen today as well, and the row written first survives. If another connection deletes the row between the check and the UPDATE, the UPDATE changes nothing, and the result is the same as if the deletion had come last. I accept that for data that is edited rarely.

A write refused inside a caller's transaction on PostgreSQL still aborts that transaction, as any failed statement does there, and the caller has to roll back. On SQLite the failed UPDATE leaves the old row inside the transaction. One small difference is visible in the error: when the row already exists, the `statement()` of the `DataError` shows the UPDATE and no longer the INSERT. The error still reaches the caller, and I do not catch or translate it.

Two other comments have to follow the code. The opening comment says that the writers delete and insert again, so it should describe the update and the one remaining deletion. The comment on `seedDemoRights` says that its rows are replaced, which I want to make more exact. Its calls go through `addUser` and `grant`, so a repeated run that fails part way now leaves every row of the earlier run in place. I do not make the seeding one unit, so some rows may already have been written again by then.

A test should write each kind of row twice with different values and check that the second values are read back, which covers the UPDATE and in particular the order of its bound values. It should check that two blank letters remove a control right and that removing it again is harmless. The refused write needs a failure that SQLite also produces. A trigger on KWDUSR that raises an error for a certain group, on both INSERT and UPDATE, would do: after the call throws, `userGroup` must still give the old group. Under the present code it gives an empty text.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes users, procedure rights, procedure modes and per-control rights through bound
  * SQL. Names used to find rows pass through key on the way in and on the way out, so a row written
- * as "admin" is found as "ADMIN". The writers replace a row by deleting it and inserting it again,
- * which works whether or not it was there. Readers answer a missing row with nullopt, an empty or
- * blank text, or an empty list, and leave its meaning to the caller. The tables must exist first;
- * createRightsTables makes them.
+ * as "admin" is found as "ADMIN". The writers look for the row first, then update it or insert it
+ * with one statement, so a write that the database refuses leaves the old row as it was. Only a
+ * control right with both letters blank is deleted. Readers answer a missing row with nullopt, an
+ * empty or blank text, or an empty list, and leave its meaning to the caller. The tables must exist
+ * first; createRightsTables makes them.
  */
 #include "platform/services/rights_store.hpp"
 
@@ -41,6 +42,12 @@
   data::Params p;
   for (const std::string& v : values) p.emplace_back(v);
   return p;
+}
+
+// Whether the query gives any row. The writers ask this to choose between UPDATE and INSERT, since
+// execute does not tell how many rows it changed. The cursor ends here, before the caller writes.
+bool anyRow(data::Connection& db, const std::string& sql, const data::Params& values) {
+  return db.query(sql, values)->next();
 }
 
 // Expects names already passed through key. The "*" is matched as a literal procedure name, not as
@@ -71,8 +78,9 @@
   return data::tableExists(db, kwdDerTable().name);
 }
 
-// Can be run again: both users and their "*" rows are replaced, not doubled. The four numbers are
-// add, change, remove and view only, in the order of ProcedureRights.
+// Can be run again: both users and their "*" rows are updated in place, not doubled, and a run that
+// fails part way leaves every row of an earlier run there. The four numbers are add, change, remove
+// and view only, in the order of ProcedureRights.
 void seedDemoRights(data::Connection& db, std::string_view application) {
   createRightsTables(db);
   addUser(db, kDemoUser, "Administrador de QARU", kDemoGroup);
@@ -83,9 +91,16 @@
 
 void addUser(data::Connection& db, std::string_view user, std::string_view name,
              std::string_view group) {
-  db.execute("DELETE FROM KWDUSR WHERE USUARIO = ?", params({key(user)}));
-  db.execute("INSERT INTO KWDUSR (USUARIO, NOMBRE, GRUPO) VALUES (?, ?, ?)",
-             params({key(user), clipped(name), key(group)}));
+  const std::string usr = key(user), nombre = clipped(name), grp = key(group);
+  // The name and the group are not cut here, so the database may refuse them as too long; the user
+  // then keeps the old ones.
+  if (anyRow(db, "SELECT 1 FROM KWDUSR WHERE USUARIO = ?", params({usr}))) {
+    db.execute("UPDATE KWDUSR SET NOMBRE = ?, GRUPO = ? WHERE USUARIO = ?",
+               params({nombre, grp, usr}));
+  } else {
+    db.execute("INSERT INTO KWDUSR (USUARIO, NOMBRE, GRUPO) VALUES (?, ?, ?)",
+               params({usr, nombre, grp}));
+  }
 }
 
 // The subject may be a user or a group; both share the SUJETO column, so a user and a group with
@@ -93,40 +108,66 @@
 void grant(data::Connection& db, std::string_view application, std::string_view subject,
            std::string_view procedure, const ProcedureRights& r) {
   const std::string app = key(application), sub = key(subject), proc = key(procedure);
-  db.execute("DELETE FROM KWDDER WHERE APLICACION = ? AND SUJETO = ? AND PROCEDIMIENTO = ?",
-             params({app, sub, proc}));
-  db.execute(
-      "INSERT INTO KWDDER (APLICACION, SUJETO, PROCEDIMIENTO, A_ADI, A_MOD, A_BOR, A_VERONLY) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {app, sub, proc, std::int64_t{r.add}, std::int64_t{r.change}, std::int64_t{r.remove},
-       std::int64_t{r.viewOnly}});
+  const std::int64_t add{r.add}, change{r.change}, remove{r.remove}, viewOnly{r.viewOnly};
+  if (anyRow(db,
+             "SELECT 1 FROM KWDDER WHERE APLICACION = ? AND SUJETO = ? AND PROCEDIMIENTO = ?",
+             params({app, sub, proc}))) {
+    db.execute(
+        "UPDATE KWDDER SET A_ADI = ?, A_MOD = ?, A_BOR = ?, A_VERONLY = ? "
+        "WHERE APLICACION = ? AND SUJETO = ? AND PROCEDIMIENTO = ?",
+        {add, change, remove, viewOnly, app, sub, proc});
+  } else {
+    db.execute(
+        "INSERT INTO KWDDER (APLICACION, SUJETO, PROCEDIMIENTO, A_ADI, A_MOD, A_BOR, A_VERONLY) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+        {app, sub, proc, add, change, remove, viewOnly});
+  }
 }
 
 void setProcedureMode(data::Connection& db, std::string_view application,
                       std::string_view procedure, std::string_view mode) {
   const std::string app = key(application), proc = key(procedure);
-  db.execute("DELETE FROM KWDSPR WHERE APLICACION = ? AND PROCEDIMIENTO = ?", params({app, proc}));
   // The mode is cut to its first character, and a blank mode is stored as an empty text, which
   // procedureMode returns just as it does for a missing row.
-  db.execute("INSERT INTO KWDSPR (APLICACION, PROCEDIMIENTO, MODO) VALUES (?, ?, ?)",
-             params({app, proc, leftChars(clipped(mode), 1)}));
+  const std::string modo = leftChars(clipped(mode), 1);
+  if (anyRow(db, "SELECT 1 FROM KWDSPR WHERE APLICACION = ? AND PROCEDIMIENTO = ?",
+             params({app, proc}))) {
+    db.execute("UPDATE KWDSPR SET MODO = ? WHERE APLICACION = ? AND PROCEDIMIENTO = ?",
+               params({modo, app, proc}));
+  } else {
+    db.execute("INSERT INTO KWDSPR (APLICACION, PROCEDIMIENTO, MODO) VALUES (?, ?, ?)",
+               params({app, proc, modo}));
+  }
 }
 
 void setControlRight(data::Connection& db, std::string_view application, std::string_view procedure,
                      std::string_view group, const ControlRight& r) {
   const std::string app = key(application), proc = key(procedure), ctl = key(r.control),
                     grp = key(group);
-  // Deleting comes before the test for blank letters, since that is what removes a right. A right
-  // of "1" and blank is inserted with an empty VER; two blanks leave no row.
-  db.execute(
-      "DELETE FROM KWDSCC WHERE APLICACION = ? AND PROCEDIMIENTO = ? AND CONTROL = ? AND GRUPO = ?",
-      params({app, proc, ctl, grp}));
-  std::string noEjec = leftChars(clipped(r.noEjec), 1), ver = leftChars(key(r.ver), 1);
-  if (noEjec.empty() && ver.empty()) return;
-  db.execute(
-      "INSERT INTO KWDSCC (APLICACION, PROCEDIMIENTO, CONTROL, GRUPO, NOEJEC, VER) "
-      "VALUES (?, ?, ?, ?, ?, ?)",
-      params({app, proc, ctl, grp, noEjec, ver}));
+  const std::string noEjec = leftChars(clipped(r.noEjec), 1), ver = leftChars(key(r.ver), 1);
+  // Two blanks remove the right, and removing one that is not there does nothing. A right of "1"
+  // and blank is a right like any other and is stored with an empty VER.
+  if (noEjec.empty() && ver.empty()) {
+    db.execute(
+        "DELETE FROM KWDSCC "
+        "WHERE APLICACION = ? AND PROCEDIMIENTO = ? AND CONTROL = ? AND GRUPO = ?",
+        params({app, proc, ctl, grp}));
+    return;
+  }
+  if (anyRow(db,
+             "SELECT 1 FROM KWDSCC "
+             "WHERE APLICACION = ? AND PROCEDIMIENTO = ? AND CONTROL = ? AND GRUPO = ?",
+             params({app, proc, ctl, grp}))) {
+    db.execute(
+        "UPDATE KWDSCC SET NOEJEC = ?, VER = ? "
+        "WHERE APLICACION = ? AND PROCEDIMIENTO = ? AND CONTROL = ? AND GRUPO = ?",
+        params({noEjec, ver, app, proc, ctl, grp}));
+  } else {
+    db.execute(
+        "INSERT INTO KWDSCC (APLICACION, PROCEDIMIENTO, CONTROL, GRUPO, NOEJEC, VER) "
+        "VALUES (?, ?, ?, ?, ?, ?)",
+        params({app, proc, ctl, grp, noEjec, ver}));
+  }
 }
 
 std::string userGroup(data::Connection& db, std::string_view user) {
